When a bus has no multi-point walk path, only a single target point, waiting passengers jump straight onto that point instead of walking there. They should walk to it from where they stand, without rising into the air, so that boarding looks right for such buses too.

For a non-empty list, WalkToTarget only distinguishes two cases. A passenger on the positive x side of the last point heads for the second-last point, provided there are at least two points. Every other passenger is moved onto walkPoints[0]. With a single point the size check fails, so the else branch runs and SetPosition puts the passenger on its own destination. For a passenger at (0, 0, 0) and a bus at (4, 0, 0), the present lines place it at (4, 0, 0) immediately, and Update then probably counts it as arrived within a frame. ParkOK probably builds such a one-point list from the bus's own transform when there is no BusRoadInfo.

The jump makes sense for a real path, because point 0 is where the path begins. A single point has no separate beginning, so I return from WalkToTarget before the side test and leave the passenger in place with nowPoint at 0. Padding the list with the passenger's own position would also give two points, but walkPoints holds transform references, so that would need an extra object per passenger. After the early return the size check in the side test is redundant, so I drop it.

The early return is not enough by itself. In Update, lastPoint is true from the first frame when there is only one point, so the passenger would climb 0.3 units a second all the way. At 1 unit a second, the walk of almost 4 units would lift it by more than 1 unit. The climb is meant for the last stretch of a path, so I require at least two points for it. A lone point then uses the existing Lerp towards goal.y, which stays at 0 in this example.

Paths with two or more points keep their start and their climb. The visible difference is that boarding with a single point now takes as long as the walk, so whatever waits for these passengers waits longer. A test should check that the passenger has not moved right after WalkToTarget with one distant point, that it gets closer over several frames without gaining height when the point is level with it, and that a two-point path still starts at point 0 for a passenger that is not on the positive x side.

@@ -136,11 +136,14 @@
         gameObject()->SetActive(false);
         return;
     }
+    // A single point is the destination itself, not a path to join: the passenger walks to it from
+    // where it stands. Moving it onto that point would put it aboard without a step.
+    if (walkPoints.size() < 2) return;
     // A passenger on the positive x side of the last point walks from where it stands to the
     // second-last point, skipping the earlier ones: with 5 points nowPoint becomes 3. Otherwise it
     // is moved onto point 0 and follows the path from there.
     const Transform* last = walkPoints.back().get();
-    if (last && walkPoints.size() >= 2 && last->InverseTransformPoint(transform()->position()).x > 0)
+    if (last && last->InverseTransformPoint(transform()->position()).x > 0)
         nowPoint = static_cast<int>(walkPoints.size()) - 2;
     else if (walkPoints[0])
         transform()->SetPosition(walkPoints[0]->position());
@@ -169,8 +172,11 @@
     // 0.19 units radius, inside the 0.3 arrival distance below, so a passenger cannot circle a
     // point forever. Slowing the turn or shrinking that distance can break this.
     pos = pos + self->forward() * t;
-    const bool lastPoint = nowPoint == static_cast<int>(walkPoints.size()) - 1;
-    if (lastPoint)
+    // Only the last stretch of a path climbs. A walk to a single point may be long, and climbing
+    // all the way would lift the passenger off the ground, so it eases to the point's height.
+    const bool climbing =
+        walkPoints.size() >= 2 && nowPoint == static_cast<int>(walkPoints.size()) - 1;
+    if (climbing)
         pos = pos + self->up() * (0.3f * t);
     else
         pos.y = Mathf::Lerp(pos.y, goal.y, t);
